The number text tests only check that appendNumber gives the same text as std::to_chars. Because number_text::sixDigits hands any number it cannot decide to std::to_chars, a regression that makes it decline ordinary numbers would leave every comparison equal, and the speed it exists for would be lost unnoticed. Please have the tests also pin down which numbers sixDigits decides itself, with the right digits and exponent, across its range from 1e-17 up to 1e22. They should also confirm that it leaves exact rounding ties and numbers outside that range to the exact path.

The tests compare two strings: what appendNumber leaves in an empty std::string, and what std::to_chars writes in general format with six significant digits. That is the right check for the result files, because their text must not change. It says nothing, however, about how the text came to be. The header has two ways to write a nonzero number: sixDigits with format, or a fall back to std::to_chars whenever sixDigits returns false.

That fallback creates a blind spot. If sixDigits returned false for every argument, writeNumber would call std::to_chars each time, and the comparison would then set std::to_chars against itself. Both existing tests would pass while the short path did no work at all. A smaller slip, such as a range check that is off by several powers of ten, would be hidden in the same way.

Take 1234567.0 as an example. sixDigits finds the decimal exponent 6 and divides by ten, which gives 123456.7, and then rounds this to the digits 123457. The text is "1.23457e+06". With the present assertions, a sixDigits that wrongly declined this value would still lead to "1.23457e+06", since std::to_chars gives the same text. Under the new random check, the seventh digit is 7 and not 5, so a refusal fails the test.

The opposite case is 123456.5, which is a tie held exactly in binary. Its fraction after scaling is 0.5, so sixDigits declines it and std::to_chars rounds to the even neighbour, "123456". The present tests see only that text. The new ones also require the refusal itself, because a short path that decided ties by its own arithmetic would be right only by luck at exponents where the scaled value carries a rounding error.

The simplest remedy would be to count how many of the random values the short path decides and to demand some share of them. I don't want that as the main check. A share hides which numbers went missing, and the random bit patterns mostly lie far outside the range, so the threshold would need a comment longer than the test. Asking about each number gives a failure that names the value.

Another way would be a counter or a flag in the header that records the path taken. That would burden production code for the sake of a test, and it isn't needed, since sixDigits is already an ordinary inline function that reports its decision as a bool. A small helper, shortPath, can call it and return the decision, the digits and the exponent together. I name the ends of the range as the decimal exponents -17 and 21, so that the sweeps and the random test agree on them.

The first sweep uses numbers with exactly six digits at each of those 39 decimal exponents. After scaling, such a number lies next to a whole number, as far from a tie as possible, so sixDigits has no excuse to decline it. The expected answer is also known without std::to_chars: the digits and the exponent that the value was built from. That makes this check independent of the reference text, which is still compared beside it.

The values are built with std::pow, in the way the random test already builds its decimals. For negative powers the result may be off by a few units in the last place. Scaled back to a number below a million, that is an error of well under 1e-9, while the margin that sixDigits keeps around a tie is 1e-6. The expected digits are therefore safe on any reasonable math library.

Exact powers of ten need care. A product such as 100000 times 1e-22 may land just below 1e-17 and so be declined quite properly. Near the other negative powers, the comparison with 1.0 and the later scaling can also round differently, which may lead to a harmless refusal. I therefore start the six-digit sweep at 100001 and leave 1000000 out of the random path check. The text of powers of ten and their neighbours is still compared in the random test.

The ties sweep takes a number halfway between two six-digit neighbours and requires that sixDigits declines it. It then moves a thousandth to either side, where the answer must be decided again, as the lower or the upper neighbour. I choose a thousandth and not a distance close to 1e-6, because the exact margin is a tuning choice of the header. The test should catch a margin that swallows ordinary numbers without freezing its value.

The carry deserves its own check. A value of 999999.75 before the point rounds up to seven digits, so sixDigits must report 100000 and an exponent one higher. At exponent 5 the text becomes "1e+06", and at exponent -5 it becomes "0.0001", so the carry also moves a number across the two turns between fixed and exponent form. Running it over the whole range covers both turns along with the less interesting exponents.

At the ends of the range, the double just below 1e-17 and 1e22 itself must be declined, as must the extremes, infinity and NaN. The double just below 1e22 must still be decided. Divided by 1e16 it comes out slightly under 1000000, so it rounds up, and the result is the digits 100000 with exponent 22. Here too I compare the text, so that a refusal is shown to lead to the right string.

In the random test, the last of the seven drawn digits predicts the path: 5 means a tie, and any other digit means a decision. I have to keep the drawn integer in a variable to look at its last digit, but it is drawn at the same point as before, so the sequence from the fixed seed is unchanged. The decimal exponent of the value is six more than the drawn one, which puts 39 of the 51 drawn exponents inside the range.

Since that check is conditional, it could become empty by accident, so I count it. About 229000 of the 300000 draws should qualify. The standard leaves the algorithm of std::uniform_int_distribution open, which means the exact count may differ between libraries, and a lower bound of 200000 is the honest assertion. The existing comparisons and the count of 1800000 stay as they are.

@@ -1,5 +1,7 @@
 // The short path of the result files' numbers against std::to_chars, which the text files were
-// always written with: the same text for edge values and for many random ones.
+// always written with: the same text for edge values and for many random ones. Equal text does not
+// tell which path wrote it, since the short one leaves what it cannot decide to std::to_chars, so
+// the tests also pin down which numbers it decides itself, and with which digits.
 #include "history/number_text.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,29 @@
     std::string text;
     appendNumber(text, value);
     return text;
+}
+
+// The decimal exponents the short path covers: from 1e-17 up to, but without, 1e22.
+constexpr int kLowestExponent = -17;
+constexpr int kHighestExponent = 21;
+
+// What the short path makes of a positive number; `decided` is false when it leaves the number to
+// std::to_chars.
+struct ShortPath {
+    bool decided = false;
+    std::uint32_t digits = 0;
+    int exponent = 0;
+};
+
+ShortPath shortPath(double value) {
+    ShortPath result;
+    result.decided = number_text::sixDigits(value, result.digits, result.exponent);
+    return result;
+}
+
+// `digits`, with six of them before the point, scaled to the decimal exponent `exponent`.
+double scaled(double digits, int exponent) {
+    return digits * std::pow(10.0, exponent - 5);
 }
 
 TEST(NumberText, EdgeValuesAsToChars) {
@@ -109,6 +134,64 @@
     }
 }
 
+// Numbers of six digits lie as far from a tie as a number can, so the short path must decide them
+// over its whole range and give back the digits and the exponent they were made of.
+TEST(NumberText, ShortPathFindsSixDigits) {
+    for (int exponent = kLowestExponent; exponent <= kHighestExponent; ++exponent) {
+        // Not from 100000: a power of ten may come out as a double just below it, which the short
+        // path is free to decline.
+        for (std::uint32_t digits = 100001; digits <= 999999; digits += 997) {
+            const double value = scaled(digits, exponent);
+            const ShortPath found = shortPath(value);
+            ASSERT_TRUE(found.decided) << value;
+            ASSERT_EQ(found.digits, digits) << value;
+            ASSERT_EQ(found.exponent, exponent) << value;
+            ASSERT_EQ(fast(value), reference(value)) << value;
+        }
+    }
+}
+
+// A tie goes to the exact path; a thousandth of the last digit to either side of it, the short
+// path decides again.
+TEST(NumberText, ShortPathLeavesTies) {
+    for (int exponent = kLowestExponent; exponent <= kHighestExponent; ++exponent) {
+        for (std::uint32_t digits = 100000; digits < 999999; digits += 997) {
+            const double tie = scaled(digits + 0.5, exponent);
+            ASSERT_FALSE(shortPath(tie).decided) << tie;
+            ASSERT_EQ(fast(tie), reference(tie)) << tie;
+            const ShortPath below = shortPath(scaled(digits + 0.499, exponent));
+            ASSERT_TRUE(below.decided) << tie;
+            ASSERT_EQ(below.digits, digits) << tie;
+            const ShortPath above = shortPath(scaled(digits + 0.501, exponent));
+            ASSERT_TRUE(above.decided) << tie;
+            ASSERT_EQ(above.digits, digits + 1) << tie;
+        }
+        // Rounding up to seven digits carries into the exponent.
+        const double carried = scaled(999999.75, exponent);
+        const ShortPath found = shortPath(carried);
+        ASSERT_TRUE(found.decided) << carried;
+        ASSERT_EQ(found.digits, 100000U) << carried;
+        ASSERT_EQ(found.exponent, exponent + 1) << carried;
+        ASSERT_EQ(fast(carried), reference(carried)) << carried;
+    }
+}
+
+TEST(NumberText, ShortPathEndsWithItsRange) {
+    using Limits = std::numeric_limits<double>;
+    for (double value : {std::nextafter(1e-17, 0.0), 1e-300, Limits::min(), Limits::denorm_min(),
+                         1e22, Limits::max(), Limits::infinity(), std::nan("")}) {
+        EXPECT_FALSE(shortPath(value).decided) << value;
+        EXPECT_EQ(fast(value), reference(value)) << value;
+    }
+    // The last double of the range rounds up to the power of ten that ends it.
+    const double last = std::nextafter(1e22, 0.0);
+    const ShortPath found = shortPath(last);
+    EXPECT_TRUE(found.decided);
+    EXPECT_EQ(found.digits, 100000U);
+    EXPECT_EQ(found.exponent, 22);
+    EXPECT_EQ(fast(last), reference(last));
+}
+
 // Decimal numbers of six and seven digits (the ties of "%g" lie among those of seven), numbers
 // of any magnitude, and neighbours of powers of ten, one unit in the last place apart.
 TEST(NumberText, RandomValuesAsToChars) {
@@ -122,9 +205,19 @@
     // NaNs, infinities and subnormals.
     std::uniform_int_distribution<std::uint64_t> bits;
     std::size_t compared = 0;
+    std::size_t pathsChecked = 0;
     for (int i = 0; i < 300000; ++i) {
         const int exponent = exponents(random);
-        const double decimal = static_cast<double>(digits7(random)) * std::pow(10.0, exponent);
+        const std::uint64_t sevenDigits = digits7(random);
+        const double decimal = static_cast<double>(sevenDigits) * std::pow(10.0, exponent);
+        // Seven digits make a tie where the last of them is 5, and only there. 1000000 is left
+        // out, as a power of ten may come out just below the range.
+        const int decimalExponent = exponent + 6;
+        if (sevenDigits > 1000000 && decimalExponent >= kLowestExponent &&
+            decimalExponent <= kHighestExponent) {
+            ASSERT_EQ(shortPath(decimal).decided, sevenDigits % 10 != 5) << decimal;
+            ++pathsChecked;
+        }
         // Dropping the last of seven digits leaves six, from 100000 to 999999.
         const double decimalOf6 =
             static_cast<double>(digits7(random) / 10) * std::pow(10.0, exponent);
@@ -145,6 +238,9 @@
     }
     // 300000 draws of six values each give 1800000, so no draw was skipped.
     EXPECT_EQ(compared, 1800000U);
+    // 39 of the 51 exponents lie in the range of the short path, about 229000 draws; the exact
+    // number depends on the library's distribution.
+    EXPECT_GT(pathsChecked, 200000U);
 }
 
 }  // namespace
